A test that sets RECDLL_SCRIPT can play only the conversations "progress", "cancel" and "ask". It cannot choose the order, sizes or names, send a keep-alive callback, or make the library return a failure code.

Let a test spell out its own sequence of callbacks and the returned result in RECDLL_SCRIPT, with each answer written to the record file. Once the component answers stop, only keep-alives may follow. Text should be able to fill the whole 512-byte buffer. A sequence that cannot be read should make no callbacks and be recorded. The existing scripts must behave as before.

The recording library exists so that a binding test can see what the component sends and how it reacts when the library calls back. The recording half takes whatever the component puts in the record. The reacting half is narrower, because PlayScript compares the value of RECDLL_SCRIPT with a few fixed names, and any other value falls through to the final `return argc`. A misspelled name therefore looks exactly like a script that is meant to do nothing.

The "ask" branch shows the limit well. It always asks about overwriting dir/x.txt and then always asks for the password of y.txt, whatever the first answer was. If the component answers -1 to the overwrite question, which means stop, the password question still follows. A test cannot ask the password question alone, and it cannot check what the component does when the library respects the stop.

Two parts of the callback protocol are also out of reach of the named scripts. Action 9, keep alive, is what a busy library sends while it removes a large partial file after a stop, and its answer is not read. The text field may also fill all 512 bytes without a terminator, yet Call copies at most `sizeof d.text - 1` characters, so the last byte is always zero. A component that runs past the end of an unterminated text would not be caught here.

I could add a named branch for each missing conversation. That would need a new block in PlayScript for every test idea, and the expected file names and numbers would sit in this library, away from the test that checks them. A small step list in the same environment variable puts the whole conversation next to the assertions. It also needs no new variable, so the way a test configures the library stays the same.

Each step is a word, optionally followed by a number and a text, with colons between them and a semicolon between steps. The text comes last and takes everything up to the next semicolon, so a colon inside a name or message is harmless. I prefer the semicolon to a line break as the separator because messages can then carry trailing carriage returns and newlines. The price is that a text cannot contain a semicolon, which seems acceptable for test data.

A table maps each word to its action and says whether the step takes a number, a text or both. ParseStep checks a step against that table strictly. `update` without a number is refused, and so are `update:10x` and `end:5`. A text step needs its colon, although the text after it may be empty. Numbers go through strtoll with base 0, so an error code can be written as 0x1234, while a leading zero means octal. The value stays 64 bits wide for sizes and is narrowed to int only for error codes and the result.

I parse the whole list before making the first callback. If parsing and playing were mixed, a typing mistake in the third step would leave two callbacks already made, and the test would fail in a confusing place. With parsing first, a bad list makes no callbacks, writes the offending step under `badStep` and returns argc. For an unknown word that is the same result as today, and the extra line explains why nothing happened. An empty script contains no steps, so it still records nothing extra and returns argc.

The meaning of stop depends on the action. For the overwrite and password questions, 1 and 0 are ordinary answers and only -1 stops. The keep-alive answer is ignored. For progress and messages I take any non-zero answer as a stop. The "cancel" branch probably reads its answers that way too, and that is worth confirming when the first test with a stop is written.

After a stop, PlaySteps skips the remaining callbacks except keep-alive ones, which matches how a library behaves while it cleans up. I still let a `result` step take effect after a stop, because a stopped call also returns something and the test should be able to choose it. If there are several `result` steps, the last one wins. Without one, the result remains argc.

Answers are recorded under keys that end in the step's position, counted from 0 as the numbered spec keys are. The position is that of the step in the list rather than a running count of callbacks. A missing `answer2` therefore tells the reader directly that step 2 was not played. The stopping step is written as `stoppedAt`, and after a password question the buffer is written as `text` plus the position, since the component writes its password there.

Take `overwrite:dir/x.txt;password:y.txt;result:-1` with a component that answers 0 to both questions. Today the value matches no name, so the component gets no callback and the call returns the number of specifications, for example 2. With the step list, the file gets `answer0=0`, `answer1=0` and `text1=y.txt`, provided the component leaves the buffer alone, and the call returns -1. If the first answer is -1 instead, the file gets `answer0=-1` and `stoppedAt=0`, the password question is never asked, and the call still returns -1.

The full-length text needs care on both sides of the callback. Call now copies up to `sizeof d.text` bytes with memcpy, so a name of 600 characters arrives as 512 bytes without a terminator, where strncpy delivers 511 characters and a zero. Shorter texts still end in a zero because the record is cleared first. Reading the buffer back must therefore be bounded too. Call searches for a zero within the 512 bytes and copies only up to there, or the whole field if it finds none.

Once Call can hand back the buffer, the "ask" branch no longer needs its own EngineCallbackData. It makes the same two questions with the same texts, each from a cleared record with the same caller, and writes `overwrite`, `passwordAnswer` and `passwordText` in the same order. I leave the named scripts as names instead of turning them into step lists, because step lists write different keys and stop on the component's answer. Existing tests probably look for the present keys.

New tests should pin down the points where a mistake would go unnoticed. A stop followed by `alive` steps should show answers for those steps and none for an `update` between them. A 512-character file name should reach the component whole, with nothing after it. A negative `result` should surface as whatever the component makes of a failure. A misspelled step at the end of a list should leave no answers at all, only `badStep`.

@@ -2,15 +2,33 @@
 // It writes every field of the command record it receives to the file named
 // by RECDLL_OUT (key=value lines), reports the version in RECDLL_VERSION
 // (default 150, an old library that takes the short layouts), and plays the
-// callback script named by RECDLL_SCRIPT: "progress", "cancel", "ask", or
-// nothing. The result is the number of specifications (or of callbacks made,
-// for "cancel").
+// callback script named by RECDLL_SCRIPT: "progress", "cancel", "ask",
+// nothing, or a list of steps separated by ";":
+//   files:N         total number of files
+//   size:N          total size
+//   file:N:TEXT     next file, with its size and name
+//   update:N        progress
+//   message:N:TEXT  message with the error code N
+//   end             end of the batch
+//   overwrite:TEXT  question about the existing file TEXT
+//   password:TEXT   question for the password of the entry TEXT
+//   alive           keep alive
+//   result:N        makes no callback; the exec call returns N
+// N may be written in hexadecimal after "0x"; TEXT runs to the next ";". The
+// answer to step i (from 0) is recorded as answer<i>, and the text buffer
+// after a password question as text<i>. After an answer that means stop,
+// recorded as stoppedAt, only "alive" and "result" steps still take effect. A
+// list with an unreadable step makes no callbacks and records it as badStep.
+// The result is the number of specifications (or of callbacks made, for
+// "cancel", or the number given by a "result" step).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/zip/ZipCommands_p.h"
 
@@ -51,6 +69,13 @@
   void Int(const char* k, long long v) {
     if (f) std::fprintf(f, "%s=%lld\n", k, v);
   }
+  // The keys of step lines end in the position of the step, counted from 0 like the "spec" keys.
+  void StepInt(const char* k, size_t step, long long v) {
+    Int((k + std::to_string(step)).c_str(), v);
+  }
+  void StepStr(const char* k, size_t step, const std::string& v) {
+    Str((k + std::to_string(step)).c_str(), v.c_str());
+  }
   // A null string prints as "(null)"; the extract test relies on this when only testing.
   void Str(const char* k, const char* v) {
     if (f) std::fprintf(f, "%s=%s\n", k, v ? v : "(null)");
@@ -66,22 +91,132 @@
   return true;
 }
 
-// The record is zeroed first, so every field not set here reaches the callback as zero. strncpy
-// copies at most sizeof text - 1 characters, so the final byte stays the terminator left by
-// memset. Returns the component's answer unchanged.
-int Call(EngineCallbackFn cb, void* caller, int action, int error, int64_t size, const char* text) {
+// The record is zeroed first, so every field not set here reaches the callback as zero. A text
+// shorter than the buffer ends at a zero left by memset; a longer one fills all of the buffer and
+// has no terminator, as the engine's record allows. With after, the text buffer is handed back as
+// the component left it, up to its first zero. Returns the component's answer unchanged.
+int Call(EngineCallbackFn cb, void* caller, int action, int error, int64_t size, const char* text,
+         std::string* after = nullptr) {
   EngineCallbackData d;
   std::memset(&d, 0, sizeof d);
   d.caller = caller;
   d.actionCode = action;
   d.errorCode = error;
   d.fileSize = size;
-  if (text) std::strncpy(d.text, text, sizeof d.text - 1);
-  return cb(&d);
+  if (text) std::memcpy(d.text, text, std::min(std::strlen(text), sizeof d.text));
+  const int answer = cb(&d);
+  if (after) after->assign(d.text, std::find(d.text, d.text + sizeof d.text, '\0'));
+  return answer;
+}
+
+// Stands in the action column for the step that makes no callback; real actions start at 1.
+constexpr int kSetResult = 0;
+
+// The words a step list may use, with the parts that must follow each of them.
+struct StepKind {
+  const char* word;
+  int action;
+  bool hasNumber;
+  bool hasText;
+};
+
+constexpr StepKind kStepKinds[] = {
+    {"files", kActionTotalFiles, true, false},
+    {"size", kActionTotalSize, true, false},
+    {"file", kActionNewFile, true, true},
+    {"update", kActionUpdate, true, false},
+    {"message", kActionMessage, true, true},
+    {"end", kActionEndOfBatch, false, false},
+    {"overwrite", kActionOverwrite, false, true},
+    {"password", kActionPassword, false, true},
+    {"alive", kActionKeepAlive, false, false},
+    {"result", kSetResult, true, false},
+};
+
+struct Step {
+  const StepKind* kind = nullptr;
+  int64_t number = 0;
+  std::string text;
+};
+
+// Reads one step. False for an unknown word, a missing or malformed number, a missing text, or
+// anything left over. The text is the last part, so it may contain colons itself.
+bool ParseStep(const std::string& s, Step& step) {
+  const size_t colon = s.find(':');
+  const std::string word = s.substr(0, colon);
+  for (const StepKind& k : kStepKinds)
+    if (word == k.word) step.kind = &k;
+  if (!step.kind) return false;
+  bool more = colon != std::string::npos;
+  std::string rest = more ? s.substr(colon + 1) : "";
+  if (step.kind->hasNumber) {
+    // Base 0 takes decimal and "0x" numbers; without any digits end stays at the start.
+    const char* start = rest.c_str();
+    char* end = nullptr;
+    step.number = std::strtoll(start, &end, 0);
+    if (end == start) return false;
+    more = *end == ':';
+    if (*end && !more) return false;
+    rest = more ? rest.substr(end + 1 - start) : "";
+  }
+  if (more != step.kind->hasText) return false;
+  step.text = rest;
+  return true;
+}
+
+// The questions stop only at -1, since 0 and 1 are ordinary answers to them. The answer to a keep
+// alive is not read. Any non-zero answer to the other actions is a stop.
+bool MeansStop(int action, int answer) {
+  if (action == kActionKeepAlive) return false;
+  if (action == kActionOverwrite || action == kActionPassword) return answer == -1;
+  return answer != 0;
+}
+
+// Plays a step list. All steps are read before the first callback, so a mistake anywhere in the
+// list leaves the component without any callback. An empty list only returns argc.
+int PlaySteps(const std::string& script, EngineCallbackFn cb, void* caller, int argc, Out& out) {
+  std::vector<Step> steps;
+  for (size_t at = 0; at < script.size();) {
+    const size_t end = std::min(script.find(';', at), script.size());
+    const std::string s = script.substr(at, end - at);
+    Step step;
+    if (!ParseStep(s, step)) {
+      out.Str("badStep", s.c_str());
+      return argc;
+    }
+    steps.push_back(step);
+    at = end + 1;
+  }
+  int result = argc;
+  bool stopped = false;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const int action = step.kind->action;
+    if (action == kSetResult) {
+      result = static_cast<int>(step.number);
+      continue;
+    }
+    // A stopped library may still be busy cleaning up, but it reports and asks nothing more.
+    if (stopped && action != kActionKeepAlive) continue;
+    // The number of a message is its error code; for the other actions it is a size or count.
+    const bool message = action == kActionMessage;
+    std::string after;
+    const int answer = Call(cb, caller, action, message ? static_cast<int>(step.number) : 0,
+                            message ? 0 : step.number,
+                            step.kind->hasText ? step.text.c_str() : nullptr, &after);
+    out.StepInt("answer", i, answer);
+    if (action == kActionPassword) out.StepStr("text", i, after);
+    if (MeansStop(action, answer)) {
+      stopped = true;
+      out.Int("stoppedAt", static_cast<long long>(i));
+    }
+  }
+  return result;
 }
 
 // Every callback carries back the caller pointer taken from the command record. The return value
-// becomes the exec result, which the tests read as SuccessCount.
+// becomes the exec result, which the tests read as SuccessCount. A script that is none of the
+// names below is played as a step list.
 int PlayScript(EngineCallbackFn cb, void* caller, int argc, Out& out) {
   const std::string s = Script();
   if (s == "progress") {
@@ -110,24 +245,16 @@
     return calls;
   }
   if (s == "ask") {
-    // The record is zeroed again before the second question, so nothing from the overwrite
-    // question carries into the password one. The password question's text is recorded after the
-    // call because the component may write its answer into that buffer.
-    EngineCallbackData d;
-    std::memset(&d, 0, sizeof d);
-    d.caller = caller;
-    d.actionCode = kActionOverwrite;
-    std::strcpy(d.text, "dir/x.txt");
-    out.Int("overwrite", cb(&d));
-    std::memset(&d, 0, sizeof d);
-    d.caller = caller;
-    d.actionCode = kActionPassword;
-    std::strcpy(d.text, "y.txt");
-    out.Int("passwordAnswer", cb(&d));
-    out.Str("passwordText", d.text);
+    // Each question gets its own zeroed record, so nothing from the overwrite question carries
+    // into the password one. The password question's text is recorded after the call because the
+    // component may write its answer into that buffer.
+    out.Int("overwrite", Call(cb, caller, kActionOverwrite, 0, 0, "dir/x.txt"));
+    std::string after;
+    out.Int("passwordAnswer", Call(cb, caller, kActionPassword, 0, 0, "y.txt", &after));
+    out.Str("passwordText", after.c_str());
     return argc;
   }
-  return argc;
+  return PlaySteps(s, cb, caller, argc, out);
 }
 
 }  // namespace
